Books written by RbWriter can carry wrong numbers that no test asked for. When an entry's uncompressed length, a data offset, an entry's length or the file size exceeds what a signed 32-bit field holds, the value wraps silently or overflows, and the field ends up negative or plausibly small. SharedDataBook gets there with a book of modest size, because it claims 4096 bytes per page. A test would then examine a malformed book that it believes is sound. Building such a book should fail with a clear error, while explicitly overridden fields keep accepting any value.

The number fields in a book are signed 32-bit values, while the sizes that feed them are size_t or products of page counts. Today the code bridges that gap with plain static_cast<int32_t> in Compressed and Build, with an int32_t accumulator in CompressedPages, and with the int32_t product pages * 4096 in SharedDataBook. None of these places checks the range. A value that is too large does not stop anything. It becomes a different number, and the book is written with it.

The easiest case to reach is SharedDataBook, because the length it claims grows by 4096 for each page while the stored page is a tiny zlib stream of repeating text. With 524287 pages the product is 2147479552, which still fits. With 524288 pages it is 2147483648, one more than INT32_MAX, so the signed multiplication overflows. That is undefined behaviour, and in practice it usually yields -2147483648. The other places need gigabytes of input, but the failure is the same kind. In Compressed, 3 GiB of data normally gives the length -1073741824, and 5 GiB gives 1073741824, which is worse because it looks reasonable.

This matters because the writer exists to produce both good and deliberately broken books. A broken field should come from an override that the test states. If it comes from a silent wrap, a reader test may pass or fail for a reason that nobody intended, and the test's own text gives no hint of it. I therefore want one small helper, FieldValue, which takes a uint64_t, throws std::runtime_error when the value is above INT32_MAX, and otherwise narrows it. For SharedDataBook with 524288 pages, that means an exception instead of a book; for 1000 pages, which the seed maker uses, the length is 4096000 before and after.

Clamping to INT32_MAX would be the other obvious choice, but it would still write a number that disagrees with the data, so it only changes which wrong value appears. Checking the finished size once at the end of Build is also tempting, since data that is laid out there counts towards book.size(). It is not enough, though. The length inside a compressed entry is the uncompressed total, which can be far larger than the book, and a caller may override the file size while leaving the offsets to be derived.

Overrides need care. The present code uses value_or, whose argument is evaluated even when the optional holds a value. A cast there is harmless, but a throwing check would refuse a large book even though the caller supplied the field. I therefore choose with a conditional expression, so that FieldValue runs only when the number really has to be derived. This applies to e.offset, e.length and fileSize_ in Build, and to the length argument of CompressedPages. An entry like the seed maker's far.info, which states its own length and offset, never has those two values checked.

In CompressedPages the sum itself also has to change type. If total stayed int32_t, it could overflow before any check saw it, so it becomes a uint64_t and is narrowed once after the loop. In SharedDataBook the multiplication is done in uint64_t for the same reason. Compressed checks data.size() before it calls CompressPages, because there is no point in compressing gigabytes only to reject them afterwards.

For sizes within range nothing changes in the bytes. The offset is still dataAt plus the data gathered so far, so the second entry in the commented example still gets 393, and the file size is still read from book.size() at the same point. The visible difference for a caller is the exception where a derived value does not fit.

A test can pin the boundary cheaply through SharedDataBook: one entry with 524287 pages should be accepted, and one with 524288 pages should throw std::runtime_error. A second check can confirm that CompressedPages with small contents still stores a contradictory explicit length, including a negative one, as given. The Build limits need more than 2 GiB of memory to exercise, so I would leave those out of the ordinary test run.

@@ -23,6 +23,14 @@
   unsigned char b[4];
   WriteLE32(b, v);
   out.append(reinterpret_cast<const char*>(b), 4);
+}
+
+// Narrows a derived size or offset to the signed 32-bit form of the book's fields. A larger value
+// would wrap, perhaps to a number that looks sound, so it is refused. Overrides do not come through
+// here and may hold anything.
+int32_t FieldValue(uint64_t value) {
+  if (value > INT32_MAX) throw std::runtime_error("size or offset does not fit a 32-bit field");
+  return static_cast<int32_t>(value);
 }
 
 // Overwrites four bytes in place, so the string keeps its length and offsets already computed stay
@@ -110,9 +118,10 @@
 // Two lengths are involved: L inside the entry is the uncompressed size, while the table of
 // contents gets the size of the framed, compressed bytes.
 RbWriter& RbWriter::Compressed(std::string name, std::string_view data) {
+  // Checked first, so that data too large for the field is not compressed in vain.
+  const int32_t length = FieldValue(data.size());
   const auto pages = CompressPages(data);
-  return Raw(std::move(name),
-             CompressedEntryBytes(static_cast<int32_t>(pages.size()), static_cast<int32_t>(data.size()), pages), 8);
+  return Raw(std::move(name), CompressedEntryBytes(FieldValue(pages.size()), length, pages), 8);
 }
 
 // Page contents may have any size, not just 4096 bytes, and a given length replaces the total even
@@ -120,13 +129,14 @@
 RbWriter& RbWriter::CompressedPages(std::string name, const std::vector<std::string>& pageContents,
                                     std::optional<int32_t> length) {
   std::vector<std::string> pages;
-  int32_t total = 0;
+  uint64_t total = 0;
   for (const std::string& c : pageContents) {
     pages.push_back(ZlibCompress(c));
-    total += static_cast<int32_t>(c.size());
+    total += c.size();
   }
-  return Raw(std::move(name), CompressedEntryBytes(static_cast<int32_t>(pages.size()), length.value_or(total), pages),
-             8);
+  // The total has to fit only when it is the value written.
+  const int32_t lengthField = length ? *length : FieldValue(total);
+  return Raw(std::move(name), CompressedEntryBytes(FieldValue(pages.size()), lengthField, pages), 8);
 }
 
 RbWriter& RbWriter::Raw(std::string name, std::string data, int32_t type, std::optional<int32_t> length) {
@@ -188,8 +198,9 @@
     toc += name;
     // Without an override the offset is where this entry's data is about to be appended. After a
     // first entry of 5 bytes in a two-entry book, the second gets 388 + 5 = 393.
-    int32_t offset = e.offset.value_or(static_cast<int32_t>(dataAt + data.size()));
-    AppendLE32(toc, e.length.value_or(static_cast<int32_t>(e.data.size())));
+    // value_or would evaluate the derived value, and so check it, even when an override is set.
+    const int32_t offset = e.offset ? *e.offset : FieldValue(dataAt + data.size());
+    AppendLE32(toc, e.length ? *e.length : FieldValue(e.data.size()));
     AppendLE32(toc, offset);
     AppendLE32(toc, e.type);
     if (!e.offset) data += e.data;
@@ -201,7 +212,7 @@
   PutLE32(book, 0x18, tocOffset_.value_or(tocAt));
   // The default size is read after the table and data were appended, and the patches before it
   // replace bytes one for one, so it is the final length.
-  PutLE32(book, 0x1C, fileSize_.value_or(static_cast<int32_t>(book.size())));
+  PutLE32(book, 0x1C, fileSize_ ? *fileSize_ : FieldValue(book.size()));
   return book;
 }
 
@@ -220,7 +231,10 @@
   // The size table is made from these strings, so it stays consistent and only the page's content
   // is bad. A single-page book stays intact.
   if (damaged && pages >= 2) all[1] = "not zlib";
-  const std::string data = CompressedEntryBytes(pages, pages * 4096, all);
+  // The claimed length grows by 4096 per page however small the stored page is, so a modest book
+  // can exceed the field: 524287 pages are the most that fit.
+  const int32_t length = FieldValue(static_cast<uint64_t>(all.size()) * 4096);
+  const std::string data = CompressedEntryBytes(pages, length, all);
   const std::string suffix = index ? ".hidx" : ".html";
   RbWriter book;
   book.Stored("a.txt", "hello").Raw("p1" + suffix, data, 8);
